The onboarding window test judges the page's appearance from a single read straight after a button press, a restart or the close of the wizard. A page that needs a moment longer fails the test although it behaves correctly. The relaunched wizard also picks a light theme, the sidebar and another accent, but only the theme is confirmed before the skip. The undo check therefore proves little about layout and accent. These appearance checks, and the saved theme and layout after the skip, should tolerate a short delay, and all three choices should be confirmed before the skip.

The test compares the live look of the page, a JSON object with `dark`, `primary` and `topTabs`, at several moments: after the three appearance presses, after the restart, and after the wizard is skipped. Each comparison calls `look(session)` once and passes the result straight to `EXPECT_EQ`. Nothing in those lines waits for the page to have applied the change. The closing of the wizard, by contrast, is already polled with `testing::eventually`, so the test treats that part of the page as something that takes time and the look as something that does not.

Take the first comparison as an example. If the read comes after the theme and layout have changed but before the accent has, `look` returns `dark` true, `topTabs` true and the previous accent in `primary`. The present line fails on that value, although the page may show `#3fb950` a moment later. With a wait, the same early read is only the first attempt, and the comparison is decided once the look matches or the time runs out. I cannot say how often the page is that late, since it depends on when it renders, but the test should not rest on it.

The second problem concerns what the skip proves. The comment says that all three choices differ from the saved ones, so that the skip has something to undo in each. The line after the presses, however, only checks that `dark` is false. Suppose the Sidebar press has no effect, so the look is `dark` false, a new accent and `topTabs` still true. The present check passes, and after the skip `topTabs` is true again simply because it never changed. The test is then green without having shown that the layout was restored. The same holds for the accent.

The two problems belong together. If I let the comparison after the skip wait, I want to be sure that the look was really different beforehand, because otherwise an immediate match says nothing. So the preview check has to require `dark` false, `topTabs` false and a `primary` that is not the chosen one. With that established, a match after the skip means that each of the three values has come back.

For the accent I compare for inequality with `#3fb950` instead of naming the colour of Rose Crimson. The test does not state that value anywhere, and guessing it would add an expectation that nothing here supports. Inequality is exactly what the undo check needs. When the preview check fails, it prints the look read last, so the value that did not change can be seen at once.

For the waiting I prefer a small helper, `wait_for_value`, to a fixed pause or a bare `EXPECT_TRUE` around `eventually`. A fixed pause is either too short or wasted time. A bare boolean would lose the printed JSON that `EXPECT_EQ` gives today. The helper returns the value read last, so the comparison stays an `EXPECT_EQ` and still shows what the page held. It takes the read as a callable, because the `localStorage` check after the skip needs the same treatment: the page probably writes its storage in a step of its own, which need not be finished when the look is right.

The expected look is written out three times at present. One `chosen` value, declared after the first presses, makes it plain that the restart and the skip must bring back the same look, and it supplies the accent for the inequality. The comment that says appearance applies at once should change too, because the point is that it applies while the wizard is still open, and not that it is instantaneous.

No expectation becomes weaker. A look that never reaches `chosen` still fails, as does storage that still holds the light theme or the sidebar layout. The cost falls on failures: `eventually` waits up to 20 seconds by default, so a broken look takes longer to report. A page that is ready passes on the first read. The restart case stays meaningful with a wait, since the wait can only end early on a look that equals `chosen` in all three values.

@@ -33,6 +33,19 @@
         "  dark: root.classList.contains('dark'),"
         "  primary: getComputedStyle(root).getPropertyValue('--primary-color').trim(),"
         "  topTabs: document.querySelectorAll('nav[aria-label=\"Main Navigation\"]').length === 1};");
+}
+
+// Reads until the value equals `expected` or the time is up; the value read last, so that a failed
+// comparison prints what the page held. A single read right after a press could still see the
+// state before it.
+template <typename Read>
+nlohmann::json wait_for_value(Read read, const nlohmann::json& expected) {
+    nlohmann::json last;
+    testing::eventually([&] {
+        last = read();
+        return last == expected;
+    });
+    return last;
 }
 
 // Searches the returned text itself, so the result is true only when the expected words are in it.
@@ -89,11 +102,14 @@
     ASSERT_TRUE(wizard_open(session));
     EXPECT_EQ(look(session).at("dark"), false);
 
-    // Appearance applies at once, beneath the wizard too.
+    // Appearance applies while the wizard is still open, beneath it too.
     ASSERT_TRUE(page.press("Dark"));
     ASSERT_TRUE(page.press("Top Tabs"));
     ASSERT_TRUE(page.press("Select accent Emerald Green"));
-    EXPECT_EQ(look(session), (nlohmann::json{{"dark", true}, {"primary", "#3fb950"}, {"topTabs", true}}));
+    // The same look has to come back after the restart and after the skip below.
+    const nlohmann::json chosen = {{"dark", true}, {"primary", "#3fb950"}, {"topTabs", true}};
+    const auto current_look = [&] { return look(session); };
+    EXPECT_EQ(wait_for_value(current_look, chosen), chosen);
     ASSERT_NO_FATAL_FAILURE(photograph_steps(session, "dark", project.string()));
     // The walk has stopped at the last step, whose summary must repeat the look, the layout and
     // the project path chosen earlier.
@@ -119,7 +135,7 @@
     session.restart();
     ASSERT_EQ(session.wait_for_screen(30s), "AI Context Workspace");
     EXPECT_FALSE(wizard_open(session));
-    EXPECT_EQ(look(session), (nlohmann::json{{"dark", true}, {"primary", "#3fb950"}, {"topTabs", true}}));
+    EXPECT_EQ(wait_for_value(current_look, chosen), chosen);
 
     // Opened again from Settings: light photographs, then a skip puts back what it found.
     ASSERT_TRUE(page.open_tab("settings", "Application Settings"));
@@ -131,15 +147,26 @@
     ASSERT_TRUE(page.press("Light"));
     ASSERT_TRUE(page.press("Sidebar"));
     ASSERT_TRUE(page.press("Select accent Rose Crimson"));
-    EXPECT_EQ(look(session).at("dark"), false);
+    // Each of the three must have changed on the page, or the look found after the skip would
+    // match without anything having been undone.
+    nlohmann::json preview;
+    EXPECT_TRUE(testing::eventually([&] {
+        preview = look(session);
+        return preview.at("dark") == false && preview.at("topTabs") == false &&
+               preview.at("primary") != chosen.at("primary");
+    })) << preview.dump();
     ASSERT_NO_FATAL_FAILURE(photograph_steps(session, "light", ""));
     ASSERT_TRUE(page.press("Skip onboarding"));
     EXPECT_TRUE(testing::eventually([&] { return !wizard_open(session); }));
-    EXPECT_EQ(look(session), (nlohmann::json{{"dark", true}, {"primary", "#3fb950"}, {"topTabs", true}}));
+    EXPECT_EQ(wait_for_value(current_look, chosen), chosen);
     // Storage is checked besides the look, since the page could look right while the light theme
     // or the sidebar was still stored.
-    EXPECT_EQ(session.execute("return [localStorage.getItem('quillset-theme'), localStorage.getItem('quillset_nav_layout')];"),
-              nlohmann::json::array({"dark", "top"}));
+    const auto stored = nlohmann::json::array({"dark", "top"});
+    const auto read_storage = [&] {
+        return session.execute(
+            "return [localStorage.getItem('quillset-theme'), localStorage.getItem('quillset_nav_layout')];");
+    };
+    EXPECT_EQ(wait_for_value(read_storage, stored), stored);
 }
 
 TEST(OnboardingWindow, ATokenInTheStorageStepConnectsAndFinishingCreatesTheNewRepository) {
